The save file tests mostly look only at the paths they name. A stray copy, a second file kept aside or a neighbour damaged on the way would pass unnoticed, although these operations guard the player's progress. After whole-file writes, refused reads and moves aside, the tests should state exactly what the data folder holds, contents included, and fail on any extra, missing or altered entry. That should hold for failed operations too. Also cover a folder that already has similarly named files: saving one file or moving it aside must leave the others as they were.

The tests check their results one path at a time. After two saves the first test reads `file` back and asks whether `SaveFile::TempPathOf(file)` still exists. Both questions are right, but each is about a path the test already knows. Anything the code under test puts elsewhere in the scratch folder is never looked at, so the tests cannot tell a clean folder from a littered one.

That matters for this kind of code, because its mistakes are often leftovers. A write goes through a temporary file, an obstacle is kept aside under a new name, and an unreadable file is moved to a stamped name. A regression in any of these steps probably shows up as one entry too many, one too few, or a neighbour with different bytes. I want the tests to compare the whole folder with what it should hold.

The loop in the first test makes the gap concrete. It writes 1, 2, 3, 4, 5 and then 9. Suppose a later version kept the earlier save as `a.data.old`. Today `ReadBytes(file)` gives 9 and the temporary path does not exist, so both checks pass. With a comparison of the whole folder, the actual value has two entries, `a.data` with 9 and `a.data.old` with the five bytes, while the expected value has only `a.data`. The check fails, and its output names the extra file.

The crash test has a subtler version of the same hole. It counts entries that are directories and whose name starts with `a.data.tmp.stale-`, and it expects 1. A plain file with such a name beside the folder is not counted, because `e.is_directory()` filters it out. An additional file inside the kept folder is not noticed either, since only `inside` is read. The victim file is checked after the first save in that test but not after the second one.

My answer is a value that describes a folder completely, a `std::map` from relative path to bytes called `Tree`, and a fixture method `Contents()` that builds it from the scratch folder. An expected state then reads as a short literal in the test, and `EXPECT_EQ` covers names and bytes at once. A map also has a fixed order, so the order in which the directory iterator visits entries does not matter.

I considered simply adding more `exists` checks or counting the entries. More `exists` checks would still cover only the names I think of now, which is the weakness itself. A count notices an extra file, but it misses a file that replaced another one, and its failure output says nothing about which entry is wrong. Comparing only a set of names would leave the bytes to separate reads, so keeping names and bytes together is simpler to use and stricter.

The kind of each entry has to be part of the description, because some tests depend on it. A folder gets a trailing `/`, a symbolic link gets `@`, and anything else that is not a regular file gets `?`. The symlink test needs this distinction: if `a.data` ended up being a link to `victim`, it would appear as `a.data@` and not match `a.data`. That is why the separate `is_symlink` check can go without losing anything.

The order of the questions in `Contents()` is deliberate. `is_symlink()` comes first, because `is_directory()` and `is_regular_file()` follow a link and would report its target. Only regular files are opened. The fifo test would otherwise hang in its own helper, since opening a fifo for reading waits for a writer. `recursive_directory_iterator` does not descend into linked folders by default, so a link cannot lead the walk out of the scratch folder.

For the folder kept aside, the name contains a part the test cannot predict, so I still look it up by its prefix. After that, the whole expected state is written with that name: `a.data` with 3, `victim` still with its three fours, the kept folder, and `inside` with 8. If there were two entries with the prefix, the lookup would pick one and the comparison would fail on the other. If there is none, the `ASSERT_FALSE` on the empty name stops the test with a clear message. The old count of exactly 1 is therefore still enforced.

Failed operations deserve the same treatment, because the caller who gets an error should find the folder as it was. After the refused fifo read I expect just the fifo. After the write to `missing/x.data` is refused, I expect `busy.data` with its `inside` file and nothing else, which also shows that no `missing` folder was created. After the last reads I expect `big.data` with its 1024 bytes and no file called `none`.

Moving a file aside needs some care with the clock. The second move may fall in the same second as the first or in the next one, so I do not predict its name. The expected tree takes the names from the two returned paths and adds the occupied `-2` name by hand. The existing `EXPECT_NE` on the two paths stays, since equal names would otherwise collapse into one key. The same tree is compared again after the attempt to move `none.data`, so a failed move is shown to change nothing.

I also add a case with neighbours. It fills the folder with `a.dat`, `a.data.bak`, `a.data2` and `b.data.tmp`, then saves `a.data` with both flush modes and moves it aside. These names are chosen because a careless prefix or suffix match would hit them. Under the new check, losing `b.data.tmp` during the save of `a.data` fails at once. All neighbours hold different bytes, so swapping two of them would show as well.

Where a whole-folder comparison implies an old check, I replace that check, so that there are not two statements of one fact. Reading `a.data` back on its own is such a case, because its bytes are now in the tree. I keep the `TempPathOf` checks in the first test, since they also pin that the function's own answer names a path that is gone. The checks on error texts stay as they are, because the folder says nothing about wording.

One limit of the helper is that `ReadBytes` gives an empty vector for a file it cannot open, so an unreadable file and an empty one look alike in a `Tree`. Every regular file these tests expect holds at least one byte, so such a file would still fail the comparison. The only new header the test needs is `<map>`. The production code does not change, and I expect the checks to hold with it, since they follow from the behaviour the tests already describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include <sys/stat.h>
@@ -18,8 +19,31 @@
 using savetest::ScratchDir;
 using tovelKit::SaveFile;
 
+// A folder's entries by their path inside it: a file as "name" with its bytes, a folder as "name/",
+// a link as "name@" and anything else as "name?", the last three with no bytes.
+using Tree = std::map<std::string, Bytes>;
+
 class SaveFileTest : public ::testing::Test {
 protected:
+    // Everything in the scratch folder, at any depth. A link is listed but never followed, and a
+    // fifo is listed but never opened, as opening it would wait for a writer.
+    Tree Contents() const {
+        const std::filesystem::path& root = dir.path();
+        Tree tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            if (e.is_symlink())
+                tree.emplace(name + "@", Bytes{});
+            else if (e.is_directory())
+                tree.emplace(name + "/", Bytes{});
+            else if (e.is_regular_file())
+                tree.emplace(name, ReadBytes(e.path()));
+            else
+                tree.emplace(name + "?", Bytes{});
+        }
+        return tree;
+    }
+
     ScratchDir dir;
 };
 
@@ -28,13 +52,14 @@
     for (SaveFile::Flush flush : {SaveFile::Flush::ToDisk, SaveFile::Flush::None}) {
         ASSERT_TRUE(SaveFile::WriteWhole(file, Bytes{1, 2, 3, 4, 5}, flush).ok());
         ASSERT_TRUE(SaveFile::WriteWhole(file, Bytes{9}, flush).ok());
-        EXPECT_EQ(ReadBytes(file), Bytes{9}) << "a shorter save leaves nothing of the longer one";
+        EXPECT_EQ(Contents(), (Tree{{"a.data", Bytes{9}}}))
+            << "a shorter save leaves nothing of the longer one, in the file or beside it";
         EXPECT_FALSE(std::filesystem::exists(SaveFile::TempPathOf(file)));
     }
     // A temporary file left by a crash is simply overwritten.
     savetest::WriteBytes(SaveFile::TempPathOf(file), Bytes(100, 0xEE));
     ASSERT_TRUE(SaveFile::WriteWhole(file, Bytes{7, 7}).ok());
-    EXPECT_EQ(ReadBytes(file), (Bytes{7, 7}));
+    EXPECT_EQ(Contents(), (Tree{{"a.data", Bytes{7, 7}}}));
     EXPECT_FALSE(std::filesystem::exists(SaveFile::TempPathOf(file)));
 }
 
@@ -46,23 +71,24 @@
 
     std::filesystem::create_symlink(victim, temp);
     ASSERT_TRUE(SaveFile::WriteWhole(file, Bytes{1, 2}).ok());
-    EXPECT_EQ(ReadBytes(victim), (Bytes{4, 4, 4})) << "the link's target is untouched";
-    EXPECT_EQ(ReadBytes(file), (Bytes{1, 2}));
-    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(Contents(), (Tree{{"a.data", Bytes{1, 2}}, {"victim", Bytes{4, 4, 4}}}))
+        << "the link is gone, its target is untouched and the save is a file of its own";
 
     // A folder in the temporary file's place is kept aside, so the save goes through at once.
     std::filesystem::create_directory(temp);
     savetest::WriteBytes(temp + "/inside", Bytes{8});
     ASSERT_TRUE(SaveFile::WriteWhole(file, Bytes{3}).ok());
-    EXPECT_EQ(ReadBytes(file), Bytes{3});
-    EXPECT_FALSE(std::filesystem::exists(temp));
-    int keptFolders = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.is_directory() && e.path().filename().string().rfind("a.data.tmp.stale-", 0) == 0) {
-            ++keptFolders;
-            EXPECT_EQ(ReadBytes(e.path() / "inside"), Bytes{8}) << "nothing in it is lost";
-        }
-    EXPECT_EQ(keptFolders, 1);
+    std::string kept;  // its name ends in a part the test cannot know
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("a.data.tmp.stale-", 0) == 0) kept = name;
+    }
+    ASSERT_FALSE(kept.empty()) << "the folder is not kept aside";
+    EXPECT_EQ(Contents(), (Tree{{"a.data", Bytes{3}},
+                                {"victim", Bytes{4, 4, 4}},
+                                {kept + "/", Bytes{}},
+                                {kept + "/inside", Bytes{8}}}))
+        << "one folder is kept and nothing in it is lost";
 }
 
 TEST_F(SaveFileTest, ReadRefusesAFifoWithoutWaitingForAWriter) {
@@ -72,6 +98,7 @@
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().message.find("cannot read " + fifo + ": it is not a file"), std::string::npos)
         << read.error().message;
+    EXPECT_EQ(Contents(), (Tree{{"fifo.data?", Bytes{}}})) << "a refused read leaves the fifo in place";
 }
 
 TEST_F(SaveFileTest, AFailedWriteKeepsTheOldContentAndNamesThePlace) {
@@ -92,6 +119,8 @@
     EXPECT_NE(noFolder.error().message.find("cannot create " + dir.file("missing/x.data.tmp")),
               std::string::npos)
         << noFolder.error().message;
+    EXPECT_EQ(Contents(), (Tree{{"busy.data/", Bytes{}}, {"busy.data/inside", Bytes{1}}}))
+        << "a failed write adds nothing and harms nothing that was there";
 }
 
 TEST_F(SaveFileTest, ReadRefusesAnOversizedFileFromItsSizeAlone) {
@@ -115,6 +144,7 @@
     auto missing = SaveFile::Read(dir.file("none"), 1024);
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().message.find("cannot open " + dir.file("none")), std::string::npos);
+    EXPECT_EQ(Contents(), (Tree{{"big.data", Bytes(1024, 3)}})) << "reading changes and creates nothing";
 }
 
 TEST_F(SaveFileTest, MoveAsideKeepsTheBytesUnderAStampedNameNeverReplacingOne) {
@@ -135,13 +165,37 @@
     auto second = SaveFile::MoveAside(file, "unreadable");
     ASSERT_TRUE(second.ok()) << second.error().message;
     EXPECT_NE(*second, *first);
-    EXPECT_EQ(ReadBytes(*first), (Bytes{1, 2, 3}));
-    EXPECT_EQ(ReadBytes(first->string() + "-2"), Bytes{5});
-    EXPECT_EQ(ReadBytes(*second), Bytes{4});
+    const Tree moved{{first->filename().string(), Bytes{1, 2, 3}},
+                     {first->filename().string() + "-2", Bytes{5}},
+                     {second->filename().string(), Bytes{4}}};
+    EXPECT_EQ(Contents(), moved);
 
     auto missing = SaveFile::MoveAside(dir.file("none.data"), "unreadable");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().message.find("cannot move " + dir.file("none.data")), std::string::npos);
+    EXPECT_EQ(Contents(), moved) << "a failed move changes nothing";
+}
+
+TEST_F(SaveFileTest, FilesWithSimilarNamesAreLeftAlone) {
+    const Tree neighbours{{"a.dat", Bytes{1}},
+                          {"a.data.bak", Bytes{2}},
+                          {"a.data2", Bytes{3}},
+                          {"b.data.tmp", Bytes{4}}};
+    for (const auto& [name, bytes] : neighbours) savetest::WriteBytes(dir.file(name), bytes);
+
+    const std::string file = dir.file("a.data");
+    Tree saved = neighbours;
+    saved.emplace("a.data", Bytes{6, 6});
+    for (SaveFile::Flush flush : {SaveFile::Flush::ToDisk, SaveFile::Flush::None}) {
+        ASSERT_TRUE(SaveFile::WriteWhole(file, Bytes{6, 6}, flush).ok());
+        EXPECT_EQ(Contents(), saved);
+    }
+
+    auto aside = SaveFile::MoveAside(file, "unreadable");
+    ASSERT_TRUE(aside.ok()) << aside.error().message;
+    Tree after = neighbours;
+    after.emplace(aside->filename().string(), Bytes{6, 6});
+    EXPECT_EQ(Contents(), after);
 }
 
 }  // namespace
